The simulator takes commands only once it is running, from standard input or the control socket, so every printer is in its fleet state when the program prints "ready". A test that needs a jammed or silent printer from the first request must send commands afterwards and race its own client. Let users give control commands on the command line with `--do COMMAND` and in a file with `--script FILE`, both repeatable. They run in the order given, before "ready". If a script cannot be read or a command is refused, the program should say which and exit with status 2.

The program prints what it serves, prints "ready", flushes standard output and then blocks in `Run`. According to the simulator's header, commands reach it from the control socket or from standard input, and both are handed to `Run`. So no command can take effect before "ready" is out, and anyone who waits for that word sees the printers exactly as the fleet describes them.

That is awkward for the very purpose of the program. Suppose a test wants to see how a monitor treats a printer that is jammed or silent from the start. Today it has to launch the simulator, wait for "ready", deliver `down all` through standard input or the socket, and wait for the answer before it starts its own client. A client that starts on "ready" alone may get a normal reply first.

The fleet file covers only part of this. A `PrinterEntry` has a status code and the raw port settings can hold a fault, but the entry has no field for a printer that starts down, and none for a trap to send at startup. The command language already expresses both, with `down` and `event`. I therefore want to reuse that language at startup, not add more fleet keys.

`Simulator::Execute` is public, takes one command line and returns its answer, which the header describes as "ok ..." or "error: ...". That is all I need, so main can run the commands itself between the printer listing and "ready". At that point `Start` has succeeded, and its header says that it builds the printers and binds their sockets. Setting a state or sending a trap should probably work there without `Run`, but I still have to check that `Execute` relies on nothing that only `Run` creates.

I add two options because they serve different lengths of setup. `--do COMMAND` suits one or two commands written straight into a test, and `--script FILE` suits a longer scenario that is kept beside a fleet file. Both append to one vector called `startup`, so `--do "down all" --script more.txt --do "up all"` runs in exactly that order. The comment above the option loop says that a repeated option overwrites the earlier value. This stops being true for these two, so the comment has to name the exception.

The script is read while the options are parsed, not after `Start`. This keeps the order simple, and a mistyped path ends the program before any socket is opened. `ReadScript` reports a file that it cannot open, and it also checks `in.bad()` after the loop. With the usual library, a directory can be opened as a stream and fails only on the first read, so without that second check it would pass for an empty script.

Script lines need a little cleaning. I strip blanks, tabs and carriage returns from both ends, so a file with CRLF line endings works. I skip empty lines, and I skip lines whose first remaining character is `#`. A `#` further along stays part of the command, because `set` takes free text such as a location, and cutting it there would silently change the value.

Take a script `jam.txt` with four lines: `# hall`, an empty line, `  event all paper-jam` ending in a carriage return, and `down all`. `ReadScript` yields two commands. The first is `event all paper-jam` with the origin `jam.txt:3`, and the second is `down all` with the origin `jam.txt:4`. The counter advances for skipped lines as well, so the numbers match what an editor shows.

When a command is refused, I want the program to stop. A scenario that is only half applied would make a test fail later for a reason that is hard to trace. `RunStartupCommands` therefore returns false at the first answer that begins with `error:`, and main prints the reason on standard error and returns 2. With `--do "down nowhere"`, and assuming `Execute` refuses that address, the message starts with `qav-printer-sim: --do: down nowhere: error:`, and "ready" never appears. Commands before the failing one have already taken effect, including any traps they sent.

I test only the beginning of the answer. Some commands, such as `list`, answer with one line per printer, so I cannot insist that a good answer starts with "ok". Treating only the documented `error:` prefix as failure is the safe reading. I also remove trailing newlines from the answer, because the header does not say whether it ends with one, and the output should look the same either way.

Without `--quiet`, each command is echoed after `> ` and its answer follows on the next line. This makes `--do "ports all"` useful for finding the pseudo-terminals of serial printers. With `--quiet` these lines are dropped, as the printer listing already is. The answers come before "ready", so a caller that reads up to that word receives them in the same flush. A run that uses neither option prints what it prints today, apart from the usage text, which describes the new options.

A few consequences follow from running so early. A trap from a startup `event` leaves before "ready", so the receiver has to be listening before the simulator is launched. The handlers for SIGINT and SIGTERM are probably in place by then, which means that a signal during a long script only sets the stop flag, and the remaining commands still finish. A `quit` among the commands probably sets the same flag, and whether `Run` then returns at once has to be checked. I see no reason to forbid it.

I also considered writing the commands into the input that `Run` reads. That would leave them after "ready", which is the problem itself, and it would tie them to whether standard input is being read. Delaying "ready" until `Run` has handled its first commands would need changes to the simulator class and would alter the order for existing callers. Calling `Execute` from main avoids both.

Tests should pin down the ordering and the failures. With `--do "down all"`, a request sent as soon as "ready" appears must get no answer. A script with a comment, an empty line and CRLF endings must run just its commands, and mixing `--do` with `--script` must keep the command-line order. A missing script and a refused command must each give status 2 without "ready", and for a refused script line the message must carry the file name and the right line number.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "Fleet.h"
 #include "Models.h"
@@ -22,12 +24,66 @@
 // Only sets the simulator's atomic stop flag. Run notices the flag and returns.
 void OnSignal(int) { if (g_sim) g_sim->Stop(); }
 
+// A command that runs before the simulator reports ready.
+struct StartupCommand {
+    std::string line;
+    std::string origin; // where it was given, for messages: "--do" or "FILE:LINE"
+};
+
+// Appends the commands of a script to `commands`, one per line. Empty lines and lines that start
+// with '#' are skipped; a '#' further along belongs to the command. False with a reason when the
+// file cannot be read.
+bool ReadScript(const std::string& path, std::vector<StartupCommand>& commands, std::string& error)
+{
+    // The carriage return is for files with CRLF line endings.
+    const char* const blanks = " \t\r";
+    std::ifstream in(path);
+    if (!in) {
+        error = "the script " + path + " cannot be opened";
+        return false;
+    }
+    std::string line;
+    // Skipped lines count too, so the number is the one an editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t begin = line.find_first_not_of(blanks);
+        if (begin == std::string::npos || line[begin] == '#') continue;
+        const size_t end = line.find_last_not_of(blanks);
+        commands.push_back({line.substr(begin, end - begin + 1), path + ":" + std::to_string(number)});
+    }
+    // A directory may open without complaint and fail only when it is read.
+    if (in.bad()) {
+        error = "the script " + path + " cannot be read";
+        return false;
+    }
+    return true;
+}
+
+// Runs the commands in order and, unless `quiet`, prints each one with its answer. Stops at the
+// first command that is refused: false, with its origin, text and answer in `error`.
+bool RunStartupCommands(qavsim::Simulator& sim, const std::vector<StartupCommand>& commands, bool quiet,
+                        std::string& error)
+{
+    for (const StartupCommand& command : commands) {
+        std::string answer = sim.Execute(command.line);
+        while (!answer.empty() && answer.back() == '\n') answer.pop_back();
+        // Not every good answer starts with "ok" (list does not have to), but a refusal always
+        // starts with "error:".
+        if (answer.compare(0, 6, "error:") == 0) {
+            error = command.origin + ": " + command.line + ": " + answer;
+            return false;
+        }
+        if (!quiet) std::printf("> %s\n%s\n", command.line.c_str(), answer.c_str());
+    }
+    return true;
+}
+
 void Usage(FILE* out)
 {
     std::fprintf(out,
                  "usage: qav-printer-sim [--fleet FILE | --count N [--first ADDRESS] | --models ADDRESS]\n"
                  "                       [--port N]\n"
                  "                       [--trap-to ADDRESS[:PORT]] [--control SOCKET] [--seconds N]\n"
+                 "                       [--do COMMAND]... [--script FILE]...\n"
                  "                       [--no-stdin] [--quiet]\n"
                  "\n"
                  "Serves simulated printers, each on its own loopback address, over SNMP v1\n"
@@ -38,6 +94,9 @@
                  "  status ADDRESS STATUS | set ADDRESS FIELD VALUE | trap ADDRESS GENERIC SPECIFIC\n"
                  "  down ADDRESS | up ADDRESS | list | stats | quit   (ADDRESS may be all)\n"
                  "  fault ADDRESS KIND | restart-ms ADDRESS MS | ports ADDRESS | downloads ADDRESS\n"
+                 "--do runs one such command before the program reports ready, --script every\n"
+                 "line of FILE (empty lines and lines starting with # are skipped). Both may be\n"
+                 "repeated and run in the order given; a refused command ends the program.\n"
                  "STATUS is a code or a name: online, pause, paper-jam, paper-end, ribbon-end,\n"
                  "head-open, cover-open, cutter-error, pause, ... Traps go to 127.0.0.1 port 162\n"
                  "($QAV_TRAP_PORT) unless --trap-to or the fleet says otherwise.\n");
@@ -50,7 +109,9 @@
     std::string fleetPath, control, trapTo, first = "127.0.1.1", modelsFirst;
     int port = 0, seconds = 0, count = 0;
     bool readStdin = true, quiet = false;
+    std::vector<StartupCommand> startup;
     // Options are read from left to right, so a repeated option overwrites the earlier value.
+    // The exceptions are --do and --script, which add their commands to those given before.
     // Numeric values go through atoi, which reads text that is not a number as 0.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -73,7 +134,15 @@
         else if (a == "--first") first = next();
         else if (a == "--no-stdin") readStdin = false;
         else if (a == "--quiet") quiet = true;
-        else if (a == "-h" || a == "--help") {
+        else if (a == "--do") startup.push_back({next(), "--do"});
+        else if (a == "--script") {
+            // Read at once, so that its commands keep their place among those of --do.
+            std::string reason;
+            if (!ReadScript(next(), startup, reason)) {
+                std::fprintf(stderr, "qav-printer-sim: %s\n", reason.c_str());
+                return 2;
+            }
+        } else if (a == "-h" || a == "--help") {
             Usage(stdout);
             return 0;
         } else {
@@ -150,6 +219,12 @@
             std::printf("(%zu printers; the command list shows them all)\n", sim.PrinterCount());
         }
     }
+    // The commands of --do and --script come before "ready", so whoever waits for that word finds
+    // the printers in the states asked for. A refused command counts as a bad option: status 2.
+    if (!RunStartupCommands(sim, startup, quiet, error)) {
+        std::fprintf(stderr, "qav-printer-sim: %s\n", error.c_str());
+        return 2;
+    }
     // The flush matters when standard output is a pipe, where it is fully buffered. A reader gets
     // "ready" and the lines before it before Run blocks.
     std::printf("ready\n");
